The datagram storm in the robustness tests always plays the same sequence: one fixed seed and 10^6 datagrams, both written into the test. Trying other input or running a longer soak means editing the source. I want to choose the storm with the environment variables STORM_SEED and STORM_DATAGRAMS, and to get today's storm when they are unset. A value that cannot be used should fail the test with a clear message. A failure during the storm should state the settings that repeat it, and the closing summary should also say how many datagrams of each sort were sent.

The storm test builds its input from `StormSource source(20240607)` and stops at `kTotal`, which is 1,000,000. Both values are constants in the test body, so each run sends the same 2,000 bursts of `kBurst`, that is 500 datagrams. That is right for a regression test, because a failure repeats. It also means that after the first good run the test explores nothing new, although `StormSource` already accepts any seed.

The need is therefore a way in from outside, not a different generator. Someone who has just changed a parser should be able to run ten other seeds, or leave one storm running for much longer, without rebuilding. When one of those runs fails, the output has to say which storm it was, otherwise the failure is lost. At present the closing `printf` gives the total and the drops, but no seed, and it is only reached when no earlier assertion has ended the test.

I choose environment variables over a parameterised test with several seeds. With a handful of built-in seeds every ordinary run would pay for each extra storm, and the set would again be fixed in the source. A seed drawn from the clock would make the default run unrepeatable, which I don't want in a test that can block other people's work. Variables keep the default exactly as it is, and they probably reach the test whatever runner starts the binary.

The defaults stay 20240607 and 1,000,000. With neither variable set, `source` is seeded with the same value and the loop still takes 2,000 bursts. I have to be careful that the bookkeeping for sorts consumes no random numbers of its own, since one more call to `rng_()` would shift the whole default sequence. The selector is still a single `rng_() % 4` per candidate. Results 2 and 3 fall together into index 2, which is what the `default` branch of the `switch` already does with them.

Parsing should be strict. `strtoull` would be the short way, but it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is no digit. A person who writes 1e6 would get a length of 1. `std::from_chars` on an unsigned type takes neither sign nor blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 1e6, -1, an empty value and 18446744073709551616 are all refused, while 18446744073709551615 is still accepted as a seed.

An unusable value must fail the test and not fall back to the default. If a mistyped seed silently ran the usual storm, the person would believe that another one had passed. An unset variable and a bad one are different cases, so `envNumber` returns the fallback for the first and `std::nullopt` for the second. The assertions on both come before the program is started, so that a typing mistake costs no time.

The length needs a lower limit as well. `rssAfterWarmUp` starts at 0 and gets its value only when `sent == kWarmUp`, which is at 100,000 datagrams. With STORM_DATAGRAMS=50000 that moment would never come, and the zero would be taken for a real measurement. I could scale the warm-up with the length, but a short warm-up says less about steady memory use, and the purpose here is other or longer storms, not tiny ones. So the length must be above `kWarmUp`, and the failure message states that limit.

A length that is no multiple of 500 needs no refusal. The loop sends whole bursts until the target is reached, so STORM_DATAGRAMS=250100 gives 501 bursts and 250,500 datagrams. The warm-up sample is still hit exactly, because 100,000 is a multiple of the burst size. What does have to change is the summary, which must print the number really sent and not the number asked for. For that reason `sent` has to outlive the loop, and it also becomes an unsigned 64-bit count, because `int` is too narrow for a long soak.

For repeating a failure I build one string with both settings and hand it to `SCOPED_TRACE`. Googletest then attaches it to every assertion that fails in the test body, including the `sendmmsg` check and the one on the read deadline, and I don't have to repeat it in each message. The same string opens the summary. With STORM_SEED=7 and no length given, both places read STORM_SEED=7 STORM_DATAGRAMS=1000000, which can be pasted in front of the test command as it stands. The deadline message also gains the count reached so far, which shows roughly where in the sequence to look.

One place falls outside the trace. The fixture's tear-down runs after the test body, so a process that only misbehaves while being stopped is reported without the settings. In that case the summary has normally been printed already, so the seed is still in the output. I leave the tear-down alone, since it belongs to the fixture that other tests share.

The sorts matter once seeds vary. The comment on `StormSource` promises random bytes, random bodies behind valid headers, and valid messages cut short, but nothing in the output shows that a given run contained all three. Counting has to happen in `next()` and not in `candidate()`, because `next()` discards a candidate that `parseQSOLogged` accepts as a contact, and such a datagram is never sent. After the storm I expect each of the three counts to be above zero. With more than 100,000 datagrams and at least a quarter of the draws for each sort, that holds for any seed in practice.

Two small tests can pin this down without starting the program. One gives `wholeNumber` the good and bad texts above. The other runs two sources with seed 1 and one with seed 2 for 1,000 datagrams, wants the first two to agree at every step, and wants the third to differ somewhere. It also checks that the counts add up to 1,000. If somebody later brings a second source of randomness into `StormSource`, this test fails long before anybody tries to repeat a storm and cannot.

There is one limit I want to keep in mind for long runs. The test keeps `logBefore` and expects the storm to leave no log line. The fixture's header speaks of a counting status line that ends in a time of day, so the program probably logs something now and then by itself. Whether a storm of many minutes can meet such a line still has to be checked. I don't loosen the comparison for it, because the default length is unchanged.

Apart from the settings, the burst size, the wait for an empty queue and the 10 s deadline remain what they are. The test's comment has to mention the two variables and the rounding, as that is where somebody reading a failed storm will look first. The new standard headers are for `std::from_chars`, `std::getenv`, `std::array`, `std::min` and `std::optional`, and no other file has to know about any of this.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -261,6 +266,33 @@
                                 failed("SSL peer certificate or SSH remote key was not OK")}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.Name; });
 
+// `text` as a decimal number; nullopt when it is empty, holds anything but
+// digits or is too large.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set, or nullopt when it is set to anything that wholeNumber() refuses.
+std::optional<uint64_t> envNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return wholeNumber(text);
+}
+
+TEST(StormSettingsTest, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(wholeNumber("0"), uint64_t{0});
+  EXPECT_EQ(wholeNumber("20240607"), uint64_t{20240607});
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", " 1", "1 ", "-1", "+1", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 // Datagrams for the storm: random bytes, valid headers of any message type
 // with random bodies, and valid messages of each handled type cut short.
 // None makes a contact, so none may cause a log line.
@@ -290,14 +322,23 @@
   std::vector<uint8_t> next() {
     for (;;) {
       std::vector<uint8_t> d = candidate();
-      if (!parseQSOLogged(d)) return d;
-    }
-  }
+      if (!parseQSOLogged(d)) {
+        ++given_[sort_];
+        return d;
+      }
+    }
+  }
+
+  // How many datagrams next() has given of each sort: random bytes, random
+  // bodies after a valid header, valid messages cut short.
+  const std::array<unsigned long long, 3>& given() const { return given_; }
 
  private:
   std::vector<uint8_t> candidate() {
     std::vector<uint8_t> d;
-    switch (rng_() % 4) {
+    // Two draws of the four cut a valid message short.
+    sort_ = std::min<size_t>(rng_() % 4, 2);
+    switch (sort_) {
       case 0:
         randomBytes(d, rng_() % 700);
         break;
@@ -327,12 +368,41 @@
 
   std::mt19937_64 rng_;
   std::vector<std::vector<uint8_t>> valid_;
+  size_t sort_ = 0;  // the latest candidate's, an index into given_
+  std::array<unsigned long long, 3> given_{};
 };
+
+// A storm can be repeated from its seed, and another seed makes another.
+TEST(StormSourceTest, SeedDecidesTheDatagrams) {
+  StormSource first(1), same(1), other(2);
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<uint8_t> d = first.next();
+    ASSERT_EQ(d, same.next()) << "datagram " << i;
+    if (d != other.next()) differs = true;
+  }
+  EXPECT_TRUE(differs) << "seeds 1 and 2 gave the same datagrams";
+  EXPECT_EQ(first.given(), same.given());
+  EXPECT_EQ(first.given()[0] + first.given()[1] + first.given()[2], 1000u);
+}
 
 // 10^6 datagrams in bursts at full speed, each burst read before the next
 // is sent so that the program's parsers see (nearly) all of them rather
-// than the kernel dropping them: no crash, no log line, no growth.
+// than the kernel dropping them: no crash, no log line, no growth. The
+// environment variables STORM_SEED and STORM_DATAGRAMS choose another
+// storm; its length is rounded up to whole bursts.
 TEST_F(Robustness, DatagramStormLeavesNoTraceAndNoGrowth) {
+  constexpr uint64_t kWarmUp = 100'000;
+  const std::optional<uint64_t> seed = envNumber("STORM_SEED", 20240607);
+  ASSERT_TRUE(seed.has_value()) << "STORM_SEED must be a whole number of at most 64 bits";
+  const std::optional<uint64_t> total = envNumber("STORM_DATAGRAMS", 1'000'000);
+  ASSERT_TRUE(total.has_value() && *total > kWarmUp)
+      << "STORM_DATAGRAMS must be a whole number above " << kWarmUp;
+  // Shown with every failure below: what to set to repeat this storm.
+  const std::string settings =
+      "STORM_SEED=" + std::to_string(*seed) + " STORM_DATAGRAMS=" + std::to_string(*total);
+  SCOPED_TRACE(settings);
+
   TramelloRun& t = copy();
   ASSERT_TRUE(t.startListening(unusedServiceURL(), tls(false)));
   const std::string logBefore = t.log();
@@ -344,15 +414,14 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
-  constexpr int kTotal = 1'000'000;
-  constexpr int kWarmUp = 100'000;
   constexpr size_t kBurst = 500;
-  StormSource source(20240607);
+  StormSource source(*seed);
   std::vector<std::vector<uint8_t>> burst(kBurst);
   std::vector<iovec> iov(kBurst);
   std::vector<mmsghdr> msgs(kBurst);
   long rssAfterWarmUp = 0;
-  for (int sent = 0; sent < kTotal;) {
+  unsigned long long sent = 0;
+  while (sent < *total) {
     for (size_t i = 0; i < kBurst; ++i) {
       burst[i] = source.next();
       iov[i] = {burst[i].data(), burst[i].size()};
@@ -365,10 +434,11 @@
       ASSERT_GT(n, 0) << "sendmmsg: " << errno;
       done += static_cast<size_t>(n);
     }
-    sent += static_cast<int>(kBurst);
+    sent += kBurst;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (udpQueue(t.port()).Bytes != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program stopped reading";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the program stopped reading; " << sent << " datagrams sent so far";
       std::this_thread::sleep_for(100us);
     }
     if (sent == kWarmUp) rssAfterWarmUp = vmRssKiB(t.process().pid());
@@ -383,10 +453,14 @@
     EXPECT_LE(rssAtEnd - rssAfterWarmUp, 4 * 1024)
         << "VmRSS " << rssAfterWarmUp << " KiB after warm-up, " << rssAtEnd << " KiB at the end";
   }
+  const auto& given = source.given();
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_GT(given[i], 0u) << "no datagram of sort " << i << " was sent";
+  }
   std::printf(
-      "storm: %d datagrams sent, %lld dropped by the kernel; VmRSS %ld KiB after "
-      "warm-up, %ld KiB at the end\n",
-      kTotal, q.Drops, rssAfterWarmUp, rssAtEnd);
+      "storm %s: %llu datagrams sent (%llu of random bytes, %llu with a random body, %llu cut "
+      "short), %lld dropped by the kernel; VmRSS %ld KiB after warm-up, %ld KiB at the end\n",
+      settings.c_str(), sent, given[0], given[1], given[2], q.Drops, rssAfterWarmUp, rssAtEnd);
 
   // The loop still reads: a real contact after the storm is logged.
   t.send(qsoDatagram("K1AAA"));
